Most Linux and BSD marks on the server cards share one hexagon and differ by colour alone. Two of those entries are also both black, so their pictures are identical, and several reds are nearly the same. Users who keep mixed servers cannot tell such cards apart at a glance.

Give the rpm distributions, the pacman distributions, the distributions with a package manager of their own, and the BSDs an outline each. The .deb distributions keep the hexagon. Names and colours stay as they are. A mark table in which two entries share both outline and colour should not compile.

The mark table gives every row a name, a `Shape` and a fill, and a logo is nothing more than that outline in that fill. At present 34 rows use `Shape::System`, whose path is a hexagon with a round hole. For all of those systems the colour is the only thing that tells one mark from another.

That fails completely in one case. Two rows pair `Shape::System` with `"#000000"`, so they produce the same picture under two names. It nearly fails in others: the fills `#A61200`, `#A81D33` and `#AB2B28` are all dark reds on the same hexagon. Their red channels are 166, 168 and 171, and the green and blue differences are hard to see on a small mark. The server card draws the mark in a square of 28 pixels at 96 dpi, so there is little area in which to compare shades.

Recolouring makes the dependence on colour worse. A dark logo on a dark theme takes the text colour, and then its own fill no longer helps. Any two recoloured hexagons look the same whatever their fills were. An outline survives recolouring, so the distinction has to come from the outline.

I could change some fills instead, for example by making one of the black rows grey. The comment above the table says the colour is the one each system is known by, so an invented shade would make the mark less recognisable. It would also do nothing for recoloured marks. I leave every fill alone.

Another option is a separate outline for each of the 34 systems. That means 34 paths to draw and keep legible, and recognisable individual shapes would drift towards the makers' own artwork, which these marks are meant to avoid. An initial letter cut into the hexagon would need glyph paths, and several names begin with the same letter. A few shared outlines fit the present design, where a row needs only a name, a shape and a colour.

The grouping should mean something to the person looking at the card. Package lineage does: it decides which commands work after logging in, and it is a stable property of a distribution. `Shape::Rpm` takes eight rows, `Shape::Pacman` seven, and `Shape::Solo` the six distributions with a package manager of their own. `Shape::Bsd` takes the three BSD rows. The remaining ten rows are the .deb distributions, and they stay on `Shape::System`, so their pictures do not change.

The new paths follow the conventions of the existing ones: a 24 x 24 grid, plain geometry, and a hole cut with the even-odd rule so that the card shows through. `Rpm` is a diamond with a square hole, `Pacman` a disc with a square hole, `Solo` a plus with a round hole, and `Bsd` a triangle with a triangular hole. The silhouettes carry most of the difference, because a hole alone is weak at card size. In a 28 pixel square one grid unit is about 1.17 pixels, so the smallest holes, 6 units across, still come out about 7 pixels wide.

Each hole has to lie fully inside its outline, or the even-odd rule would paint the part that sticks out. The diamond's hole reaches from 9 to 15 on both axes, so its corners are 3 + 3 = 6 units from the centre, measured along the axes, and the diamond extends to 10.5. The plus has a central block from 7.5 to 16.5, which contains a circle of radius 3. In the triangle, the base of the hole at y 17 is 3.5 units to either side of the middle, where the triangle itself is about 8.7 units to either side.

The two black rows show the effect. Today both give a `#000000` hexagon, and the grid point (5, 6) is filled in both. With the new outlines one row is a diamond and the other a plus, still in `#000000`. The point (9, 3) then lies outside the diamond, because 3 + 9 = 12 exceeds 10.5, but inside the upper arm of the plus. The pictures therefore differ in silhouette, and they would still differ if both were recoloured to white.

The three reds separate as well. `#A81D33` keeps the hexagon, `#A61200` becomes a diamond and `#AB2B28` becomes a triangle. Nobody has to judge a difference of a few steps in one channel any more.

Families do not solve everything, and I do not want to overstate this. Two rows of the same family can still have related colours, such as `#5277C3` and `#5294E2`, which both become a plus. If several rpm rows are flagged as dark in the icon catalogue, they would also still look alike once recoloured, and those flags still have to be checked. What I can guarantee is that no two rows agree in both outline and own colour.

I want the table to enforce that guarantee, because the black pair is easy to overlook in a table laid out two entries to a line. `mark_entries` is already `constexpr`, so a small `constexpr` function can compare every pair of rows and a `static_assert` can reject a match. The table has 56 rows, which gives 1540 pairs, a trivial amount of work for the compiler. The fills are compared through `std::string_view`, since comparing the `const char*` members directly would compare addresses. The comparison is case-sensitive, which is enough while all fills are written in upper case.

The names stay the same, so a saved server icon still resolves to a row. The cache keys are made of name, size and recolouring, for example `synology/28/`, and contain no outline, so they do not change either. The raster cache lives in memory only, which means no old hexagon can outlast a restart. The `switch` in `shape_path` has no default case, so each new enumerator needs its own case there. Without one, the path would be empty and the mark would draw nothing visible.

A test should pin down that `logo_svg` gives different text for the two black rows, and that their texts still differ after `recolor_svg` with `#FFFFFF`. It should also check one row from each family against a .deb row, and check that a .deb row still has the hexagon path. Drawing one mark of each new outline at 28 pixels would confirm that the paths parse and leave both filled pixels and card background. The table's uniqueness needs no runtime test, because the `static_assert` covers it in every build.

@@ -25,7 +25,22 @@
 // text, rendered at their exact pixel size and kept in two maps. A logo's recolouring is part of
 // its cache key, while background and dimming are blended in at each draw. The maps have no lock,
 // so calls have to stay on one thread.
-enum class Shape { System, Storage, Network, Cloud, Device, Home };
+
+// The outline a row shares with others of its kind. Linux distributions are split by package
+// family and the BSDs stand apart, so that marks of different families differ even when their
+// colours are close or have been replaced by the text colour.
+enum class Shape {
+  System,  // distributions built on .deb packages
+  Rpm,     // distributions built on .rpm packages
+  Pacman,  // distributions built on pacman packages
+  Solo,    // distributions with a package manager of their own
+  Bsd,
+  Storage,
+  Network,
+  Cloud,
+  Device,
+  Home,
+};
 
 // One row of the logo table; a row needs only a name, an outline to share and a colour, since
 // logo_svg builds the SVG from them.
@@ -38,37 +53,53 @@
 };
 
 // The names of the icon catalogue and the built-in logo marks, with the
-// colour each system is known by.
+// colour each system is known by and the outline of its kind. No two rows may
+// have both in common; rows_are_distinct below checks that.
 constexpr MarkEntry mark_entries[] = {
-    {"omarchy", Shape::System, "#9ECE6A"},        {"proxmox", Shape::Storage, "#E57000"},
+    {"omarchy", Shape::Pacman, "#9ECE6A"},        {"proxmox", Shape::Storage, "#E57000"},
     {"truenas", Shape::Storage, "#0095D5"},       {"unraid", Shape::Storage, "#F15A2C"},
     {"openmediavault", Shape::Storage, "#5DACDF"}, {"synology", Shape::Storage, "#000000"},
     {"qnap", Shape::Storage, "#0C2E82"},          {"opnsense", Shape::Network, "#E44A20"},
     {"pfsense", Shape::Network, "#212121"},       {"ubiquiti", Shape::Network, "#0559C9"},
-    {"nvidia", Shape::Device, "#76B900"},         {"asahilinux", Shape::System, "#A61200"},
+    {"nvidia", Shape::Device, "#76B900"},         {"asahilinux", Shape::Rpm, "#A61200"},
     {"digitalocean", Shape::Cloud, "#0080FF"},    {"hetzner", Shape::Cloud, "#D50C2D"},
     {"vultr", Shape::Cloud, "#007BFC"},           {"akamai", Shape::Cloud, "#0096D6"},
     {"scaleway", Shape::Cloud, "#4F0599"},        {"upcloud", Shape::Cloud, "#7B00FF"},
     {"alibabacloud", Shape::Cloud, "#FF6A00"},    {"exoscale", Shape::Cloud, "#DA291C"},
-    {"debian", Shape::System, "#A81D33"},         {"garudalinux", Shape::System, "#8839EF"},
-    {"artixlinux", Shape::System, "#10A0CC"},     {"cachyos", Shape::System, "#00AA88"},
+    {"debian", Shape::System, "#A81D33"},         {"garudalinux", Shape::Pacman, "#8839EF"},
+    {"artixlinux", Shape::Pacman, "#10A0CC"},     {"cachyos", Shape::Pacman, "#00AA88"},
     {"openwrt", Shape::Network, "#00B5E2"},       {"steamdeck", Shape::Device, "#1A9FFF"},
-    {"openbsd", Shape::System, "#F2CA30"},        {"fedora", Shape::System, "#51A2DA"},
-    {"redhat", Shape::System, "#EE0000"},         {"centos", Shape::System, "#262577"},
-    {"rockylinux", Shape::System, "#10B981"},     {"almalinux", Shape::System, "#000000"},
-    {"archlinux", Shape::System, "#1793D1"},      {"manjaro", Shape::System, "#35BFA4"},
+    {"openbsd", Shape::Bsd, "#F2CA30"},           {"fedora", Shape::Rpm, "#51A2DA"},
+    {"redhat", Shape::Rpm, "#EE0000"},            {"centos", Shape::Rpm, "#262577"},
+    {"rockylinux", Shape::Rpm, "#10B981"},        {"almalinux", Shape::Rpm, "#000000"},
+    {"archlinux", Shape::Pacman, "#1793D1"},      {"manjaro", Shape::Pacman, "#35BFA4"},
     {"linuxmint", Shape::System, "#86BE43"},      {"popos", Shape::System, "#48B9C7"},
-    {"elementary", Shape::System, "#64BAFF"},     {"opensuse", Shape::System, "#73BA25"},
-    {"suse", Shape::System, "#0C322C"},           {"gentoo", Shape::System, "#54487A"},
-    {"alpinelinux", Shape::System, "#0D597F"},    {"nixos", Shape::System, "#5277C3"},
-    {"kalilinux", Shape::System, "#557C94"},      {"voidlinux", Shape::System, "#478061"},
-    {"slackware", Shape::System, "#000000"},      {"endeavouros", Shape::System, "#7F7FFF"},
+    {"elementary", Shape::System, "#64BAFF"},     {"opensuse", Shape::Rpm, "#73BA25"},
+    {"suse", Shape::Rpm, "#0C322C"},              {"gentoo", Shape::Solo, "#54487A"},
+    {"alpinelinux", Shape::Solo, "#0D597F"},      {"nixos", Shape::Solo, "#5277C3"},
+    {"kalilinux", Shape::System, "#557C94"},      {"voidlinux", Shape::Solo, "#478061"},
+    {"slackware", Shape::Solo, "#000000"},        {"endeavouros", Shape::Pacman, "#7F7FFF"},
     {"zorin", Shape::System, "#15A6F0"},          {"deepin", Shape::System, "#007CFF"},
-    {"devuan", Shape::System, "#004489"},         {"solus", Shape::System, "#5294E2"},
+    {"devuan", Shape::System, "#004489"},         {"solus", Shape::Solo, "#5294E2"},
     {"kdeneon", Shape::System, "#3DC08D"},        {"homeassistant", Shape::Home, "#18BCF2"},
-    {"freebsd", Shape::System, "#AB2B28"},        {"netbsd", Shape::System, "#FF6600"},
+    {"freebsd", Shape::Bsd, "#AB2B28"},           {"netbsd", Shape::Bsd, "#FF6600"},
     {"ubuntu", Shape::System, "#E95420"},         {"googlecloud", Shape::Cloud, "#4285F4"},
 };
+
+// Whether every pair of rows differs in outline or colour. Two rows that agree in both would give
+// the same picture for two systems. The fills are compared as text and case-sensitively, so they
+// are all written with capital digits.
+constexpr bool rows_are_distinct() {
+  constexpr std::size_t count = std::size(mark_entries);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t k = i + 1; k < count; ++k) {
+      const MarkEntry& one = mark_entries[i];
+      const MarkEntry& other = mark_entries[k];
+      if (one.shape == other.shape && std::string_view(one.fill) == std::string_view(other.fill)) return false;
+    }
+  return true;
+}
+static_assert(rows_are_distinct(), "two server marks have the same outline and the same colour");
 
 // 24 x 24 outlines; the holes are cut with the even-odd rule so the card shows through.
 std::string_view shape_path(Shape shape) {
@@ -77,6 +108,15 @@
   switch (shape) {
     case Shape::System:  // a hexagon with a round hole
       return "M12 1.5L21.1 6.75V17.25L12 22.5L2.9 17.25V6.75ZM12 7.6A4.4 4.4 0 1 0 12 16.4A4.4 4.4 0 1 0 12 7.6Z";
+    case Shape::Rpm:  // a diamond with a square hole
+      return "M12 1.5L22.5 12L12 22.5L1.5 12ZM9 9H15V15H9Z";
+    case Shape::Pacman:  // a disc with a square hole
+      return "M12 1.5A10.5 10.5 0 1 0 12 22.5A10.5 10.5 0 1 0 12 1.5ZM8.5 8.5H15.5V15.5H8.5Z";
+    case Shape::Solo:  // a plus with a round hole
+      return "M7.5 1.5H16.5V7.5H22.5V16.5H16.5V22.5H7.5V16.5H1.5V7.5H7.5Z"
+             "M12 9A3 3 0 1 0 12 15A3 3 0 1 0 12 9Z";
+    case Shape::Bsd:  // a triangle with a triangular hole
+      return "M12 2L23 21H1ZM12 10L15.5 17H8.5Z";
     case Shape::Storage:  // three drive bays with their lights
       return "M3 2.5H21V8H3ZM15.5 4.5H18V6H15.5ZM3 9.25H21V14.75H3ZM15.5 11.25H18V12.75H15.5Z"
              "M3 16H21V21.5H3ZM15.5 18H18V19.5H15.5Z";
